How the search scores the positions it ends on depends on `search_mode` and on whether the depth reaches past the end of the game. Both are settled well before a leaf, yet every leaf tests the mode again, and the nodes for few empty squares pass `depth` down through every call only so that the full board can be scored. Settle the scoring before those innermost nodes are walked, so that they neither read the mode nor carry the depth. Scores, node counts, recorded best moves and the final square order must stay exactly the same in each mode.

The innermost code of this search is the family of nodes for one to six empty squares, and every line of play that fills the board finishes there. When I follow what those nodes do at a leaf, I find decisions made again and again whose answers cannot have changed since the search began. `counted_score` compares `search_mode` with `MODE_MIDGAME` and then with `MODE_EXACT`. `depth_zero_score` and `full_board_score` also compare it with `MODE_MIDGAME` before they get that far.

The mode is a global, but nothing in the tree assigns it, so it has one value for the whole walk. The root function can read it once and start the walk that belongs to it. That is the first half of the change: the scoring becomes a template parameter `S`, and the root picks the instance.

The second half concerns `depth`. `two_empties_core`, `three_empties` and `few_empties` take it, subtract one and hand it on, but they never decide anything by it. Its only readers are `last_square`, which returns a depth-zero score when it is 0, and `full_board_score`, which calls `evaluate` when it is 1 in `MODE_MIDGAME`. So a parameter travels through up to six levels of calls to answer one yes-or-no question about the last square.

That question can be answered on the way in. A local node for `E` empty squares is entered only with a depth of at least `E`. Each move fills one square and takes one from the depth, and a pass changes neither, so the difference between depth and empty squares is constant all the way down. If the depth equals `E` at entry, the last square is met at depth 1 and the full board at depth 0. If it is greater, the full board is met with depth to spare and counts as a finished game.

This gives four ways of scoring rather than three modes. `SCORE_EVALUATED` is the midgame search whose depth can run out, `SCORE_FINAL` is the same mode once it is known that the depth cannot, and `SCORE_DIFFERENCE` and `SCORE_SIGN` are the exact and the win-loss-draw search. I prefer one enum to a pair of parameters for mode and leaf kind, because in the two counting modes a full board scores the same at any depth, and a second parameter would create instances that differ in nothing.

As an example, take one empty square, with 40 discs for the side to move and 23 for the opponent, and a move that flips 5. `full_board_score` computes `own` as 23 - 5 = 18 and the other count as 46. In `MODE_EXACT` that is -28, so the move is worth 28. In `MODE_WLD` it is worth 1. In `MODE_MIDGAME` at depth 2 the score is `final_score_of(18, 46)`, which is -128, so the move is worth 128. Today each of these results comes after run-time tests of the mode and of the depth. With `S` fixed the arithmetic and the results are the same, and the choice is a constant.

For the depth, take three empty squares in `MODE_MIDGAME`. Entered at depth 3, `three_empties` passes 2 to `two_empties_core`, which passes 1 to `last_square`, and the full board is evaluated. Entered at depth 5, the last square sees 3 and the full board is counted. In the new form `few_empties_from_order` compares the depth with 3 once: it keeps `SCORE_EVALUATED` for the first search and switches to `SCORE_FINAL` for the second. Both give the score they give now.

The depth-zero test in `last_square` needs care. Local nodes can never trigger it, since they arrive with depth 1 or more, but `node` can be called with 63 discs and depth 0. I let `node` send only non-zero depths to `last_square`, and the depth-zero position falls through to the general `walk`. That function counts one node and returns `depth_zero_score` with the number of legal moves. With a single empty square that number is 1 exactly when the move flips something, so it equals the `c != 0` used now, and the node count rises by one either way.

I keep that test as `depth != 0` rather than `depth > 0`, and I compare the depth for equality when choosing between `SCORE_EVALUATED` and `SCORE_FINAL`. The present code asks whether the depth is exactly 0 and exactly 1, so this keeps the same answers even for a depth that nobody should pass. The root likewise tests for midgame, then for exact, and treats anything else as win-loss-draw, just as `counted_score` does today.

A game that finishes before the board is full must also stay right. `finished_score` in a midgame search uses `final_score_of` whether or not the depth would have run out, so `counted_score` treats `SCORE_EVALUATED` and `SCORE_FINAL` alike. Only `depth_zero_score` and `full_board_score` tell the two apart.

The general nodes still need `depth`, because it decides when they stop and which node a child becomes. `walk`, `walk_from`, `local_from` and `node` therefore gain `S` and keep their arguments. The switch to `SCORE_FINAL` sits at the entries to the local code: the 63-disc branch of `node`, `two_empties` and `few_empties_from_order`. Switching earlier, in `walk`, would copy the larger general nodes a fourth time for no gain.

The price is code size. The general nodes exist three times and the local ones four times, each of the latter still with its `RECORD` variants. One search uses one of these sets, or two in a midgame search near the end, so I expect the copies to cost little in the instruction cache. That is an expectation, and the bench should confirm it in each build. I considered a scoring function pointer passed down instead, but that puts an indirect call at exactly the place I am trying to relieve.

Plain `if` on `S` is enough in the scoring functions, since every branch is valid for every value and the condition is a constant. The file already treats `RECORD` that way. `if constexpr` stays where it chooses among node sizes.

What a test should pin down is equality with a plain reference search: score, growth of `search_nodes`, the root's slot in `move_stack`, and `square_order` afterwards. The positions worth covering have one to seven empty squares in all three modes, at depths equal to the empty squares, one above and one below, including forced passes and games that end with squares still empty. One empty square at depth 0 deserves its own case, since it is the only position that takes a different route through the code.

@@ -151,46 +151,63 @@
     return own_moves - bb::popcount(bb::mobility(o, p)) + frontier(p, o) + weights(p, o);
 }
 
+// How a search scores the positions it ends on. search_mode is fixed for a whole search, so
+// SEARCH_ROOT turns it into one of these and the tree is compiled for each: no leaf reads the
+// mode. The nodes of few empty squares need no depth either. They are entered with a depth of
+// at least their empty squares, and a move takes one from both, so the way in already tells
+// whether the full board is met at depth 0.
+enum scoring {
+    SCORE_EVALUATED,   // MODE_MIDGAME: evaluate() at depth 0, final_score_of a finished game
+    SCORE_FINAL,       // MODE_MIDGAME where the game ends before the depth does
+    SCORE_DIFFERENCE,  // MODE_EXACT
+    SCORE_SIGN,        // MODE_WLD
+};
+
 // A finished game's score, and every mode's but MODE_MIDGAME's at depth 0, from the counts.
+template <scoring S>
 inline int32_t counted_score(int32_t own, int32_t other) {
-    if (search_mode == MODE_MIDGAME) return final_score_of(own, other);
+    if (S == SCORE_EVALUATED || S == SCORE_FINAL) return final_score_of(own, other);
     int32_t d = own - other;
-    return search_mode == MODE_EXACT ? d : (d > 0) - (d < 0);
-}
-
+    return S == SCORE_DIFFERENCE ? d : (d > 0) - (d < 0);
+}
+
+template <scoring S>
 int32_t depth_zero_score(uint64_t p, uint64_t o, int32_t own_moves) {
-    if (search_mode == MODE_MIDGAME) return evaluate(p, o, own_moves);
-    return counted_score(bb::popcount(p), bb::popcount(o));
-}
-
+    if (S == SCORE_EVALUATED) return evaluate(p, o, own_moves);
+    return counted_score<S>(bb::popcount(p), bb::popcount(o));
+}
+
+template <scoring S>
 int32_t finished_score(uint64_t p, uint64_t o) {
-    return counted_score(bb::popcount(p), bb::popcount(o));
+    return counted_score<S>(bb::popcount(p), bb::popcount(o));
 }
 
 // The value, for the side to move after it, of p's move on e, the last empty square, that
-// flips c discs: the full board is scored from the disc counts.
-inline int32_t full_board_score(uint64_t p, uint64_t o, int e, int c, int32_t depth) {
-    if (depth == 1 && search_mode == MODE_MIDGAME) {
+// flips c discs: the full board is evaluated with SCORE_EVALUATED, which then means that it
+// is met at depth 0, and otherwise scored from the disc counts.
+template <scoring S>
+inline int32_t full_board_score(uint64_t p, uint64_t o, int e, int c) {
+    if (S == SCORE_EVALUATED) {
         uint64_t f = bb::flips(p, o, e);
         return evaluate(o & ~f, p | f | (uint64_t(1) << e), 0);
     }
     int32_t own = bb::popcount(o) - c;
-    return counted_score(own, 64 - own);  // the board is full
+    return counted_score<S>(own, 64 - own);  // the board is full
 }
 
 inline int32_t index_of(int b) { return bb::index_of_bit(b); }
 
 // node() for a position with one empty square, bit e (square s), without the list, the sort
 // and the calls; it counts and scores exactly as node() would, and with RECORD writes its
-// slot as node() would. c: how many discs p flips on e.
-template <bool RECORD>
-inline int32_t last_square(uint64_t p, uint64_t o, int e, int32_t s, int c, int32_t depth,
-                           int32_t alpha, int32_t beta) {
+// slot as node() would. c: how many discs p flips on e. The position is not one at depth 0,
+// and S says how the full board after it is scored.
+template <scoring S, bool RECORD>
+inline int32_t last_square(uint64_t p, uint64_t o, int e, int32_t s, int c, int32_t alpha,
+                           int32_t beta) {
     search_nodes++;
-    if (depth == 0) return depth_zero_score(p, o, c != 0);
     if (c) {
         search_nodes++;  // the child, on a full board
-        int32_t v = -full_board_score(p, o, e, c, depth);
+        int32_t v = -full_board_score<S>(p, o, e, c);
         if (v > alpha) {
             if (RECORD) move_stack[move_top].square = s;
             return v;
@@ -201,27 +218,26 @@
         // The pass, and the opponent's node as this function would walk it with the window
         // (-beta, -alpha); its record of s in the slot gives way to the pass's 0.
         search_nodes += 2;  // the opponent's node and the full board
-        int32_t v = -full_board_score(o, p, e, other, depth);
+        int32_t v = -full_board_score<S>(o, p, e, other);
         if (RECORD) move_stack[move_top].square = 0;
         return v > -beta ? -v : beta;
     }
-    return finished_score(p, o);
-}
-
-template <bool RECORD>
-int32_t two_empties_call(uint64_t p, uint64_t o, uint64_t f0, uint64_t f1, int32_t depth,
-                         int32_t alpha, int32_t beta, int& b62, int& b63);
+    return finished_score<S>(p, o);
+}
+
+template <scoring S, bool RECORD>
+int32_t two_empties_call(uint64_t p, uint64_t o, uint64_t f0, uint64_t f1, int32_t alpha,
+                         int32_t beta, int& b62, int& b63);
 
 // node() for two empty squares, bits b62 and b63 at positions 62 and 63, and depth >= 2: at
 // most two moves, no loop, no sort call; it counts and orders its moves exactly as node()
 // would, writes its slot only with RECORD, and leaves the pair in the order node() would leave
 // square_order, for the caller to write. f0 and f1: p's flips on b62 and b63, none where p cannot
 // move.
-template <bool RECORD>
+template <scoring S, bool RECORD>
 __attribute__((always_inline)) inline int32_t two_empties_core(uint64_t p, uint64_t o, uint64_t f0,
-                                                               uint64_t f1, int32_t depth,
-                                                               int32_t alpha, int32_t beta,
-                                                               int& b62, int& b63) {
+                                                               uint64_t f1, int32_t alpha,
+                                                               int32_t beta, int& b62, int& b63) {
     search_nodes++;
     int b0 = b62, b1 = b63;
     bool legal0 = f0 != 0, legal1 = f1 != 0;
@@ -234,11 +250,11 @@
         uint64_t g0, g1;
         bb::flips_pair(o, p, b0, b1, g0, g1);
         if (g0 | g1) {
-            int32_t r = two_empties_call<RECORD>(o, p, g0, g1, depth, -beta, -alpha, b62, b63);
+            int32_t r = two_empties_call<S, RECORD>(o, p, g0, g1, -beta, -alpha, b62, b63);
             if (RECORD) move_stack[move_top].square = 0;
             return -r;
         }
-        return finished_score(p, o);
+        return finished_score<S>(p, o);
     }
     // Listing s1 swapped it to position 62; sort_moves swaps two equal keys too.
     bool first1 = legal1 && (!legal0 || (r1 != 0) <= (r0 != 0));
@@ -248,8 +264,8 @@
         int b = one ? b1 : b0, e = one ? b0 : b1;
         uint64_t f = one ? f1 : f0;
         b62 = b, b63 = e;  // make_move swaps the played square to position 62
-        int32_t v = -last_square<false>(o & ~f, p | f | (uint64_t(1) << b), e, 0, one ? r1 : r0,
-                                        depth - 1, -beta, -best);
+        int32_t v = -last_square<S, false>(o & ~f, p | f | (uint64_t(1) << b), e, 0, one ? r1 : r0,
+                                           -beta, -best);
         if (v > best) {
             best = v;
             if (RECORD) move_stack[move_top].square = index_of(b);
@@ -260,10 +276,10 @@
 
 // The core as a call for a pass, since it cannot inline itself; passes at two empty squares
 // are common (8 % of the hard set's time runs here).
-template <bool RECORD>
-int32_t two_empties_call(uint64_t p, uint64_t o, uint64_t f0, uint64_t f1, int32_t depth,
-                         int32_t alpha, int32_t beta, int& b62, int& b63) {
-    return two_empties_core<RECORD>(p, o, f0, f1, depth, alpha, beta, b62, b63);
+template <scoring S, bool RECORD>
+int32_t two_empties_call(uint64_t p, uint64_t o, uint64_t f0, uint64_t f1, int32_t alpha,
+                         int32_t beta, int& b62, int& b63) {
+    return two_empties_core<S, RECORD>(p, o, f0, f1, alpha, beta, b62, b63);
 }
 
 // Reads the empty squares' order from square_order and writes it back, as node() leaves it.
@@ -279,11 +295,15 @@
     return v;
 }
 
+// The way in to the core, for depth >= 2: the depth is used up here, in the choice of scoring.
+template <scoring S>
 int32_t two_empties(uint64_t p, uint64_t o, int32_t depth, int32_t alpha, int32_t beta) {
+    if (S == SCORE_EVALUATED && depth != 2)
+        return two_empties<SCORE_FINAL>(p, o, depth, alpha, beta);
     return with_order<2>([&](int* b) {
         uint64_t f0, f1;
         bb::flips_pair(p, o, b[0], b[1], f0, f1);
-        return two_empties_core<true>(p, o, f0, f1, depth, alpha, beta, b[0], b[1]);
+        return two_empties_core<S, true>(p, o, f0, f1, alpha, beta, b[0], b[1]);
     });
 }
 
@@ -328,9 +348,8 @@
 // few_empties() for three empty squares, everything kept by the square's place in b, so the
 // lists stay in registers. The replies are each child's flips on the two squares after it:
 // they tell its moves and are the ones it plays.
-template <bool RECORD>
-int32_t three_empties(uint64_t p, uint64_t o, uint64_t legal, int32_t depth, int32_t alpha,
-                      int32_t beta, int* b) {
+template <scoring S, bool RECORD>
+int32_t three_empties(uint64_t p, uint64_t o, uint64_t legal, int32_t alpha, int32_t beta, int* b) {
     search_nodes++;
     const int sq[3] = {b[0], b[1], b[2]};
     uint64_t f[3] = {}, r[3] = {}, r2[3] = {};  // flips, replies on the first and second other
@@ -346,11 +365,11 @@
     int n = l[0] + l[1] + l[2];
     if (n == 0) {
         if (uint64_t other = bb::mobility(o, p)) {
-            int32_t v = three_empties<RECORD>(o, p, other, depth, -beta, -alpha, b);
+            int32_t v = three_empties<S, RECORD>(o, p, other, -beta, -alpha, b);
             if (RECORD) move_stack[move_top].square = 0;
             return -v;
         }
-        return finished_score(p, o);
+        return finished_score<S>(p, o);
     }
     // Listing swaps each listed square into the first place and back, as in node().
     int c[3] = {sq[0], sq[1], sq[2]};
@@ -385,9 +404,8 @@
         uint64_t child_p = o & ~fi, child_o = p | fi | (uint64_t(1) << x);
         bool in_order = c[1] == pick(i, sq[1], sq[0], sq[0]);
         uint64_t ri = pick(i, r[0], r[1], r[2]), r2i = pick(i, r2[0], r2[1], r2[2]);
-        int32_t v =
-            -two_empties_core<false>(child_p, child_o, in_order ? ri : r2i, in_order ? r2i : ri,
-                                     depth - 1, -beta, -best, c[1], c[2]);
+        int32_t v = -two_empties_core<S, false>(child_p, child_o, in_order ? ri : r2i,
+                                                in_order ? r2i : ri, -beta, -best, c[1], c[2]);
         if (v > best) {
             best = v;
             if (RECORD) move_stack[move_top].square = index_of(x);
@@ -399,12 +417,12 @@
 
 // node() for E empty squares, 3 <= E <= LARGEST_LOCAL, bits b[0..E-1] at positions 64 - E
 // to 63, and depth >= E; it counts, lists and sorts exactly as node() would, writes its slot
-// only with RECORD, and leaves b in the order node() would leave square_order.
-template <int E, bool RECORD>
-int32_t few_empties(uint64_t p, uint64_t o, uint64_t legal, int32_t depth, int32_t alpha,
-                    int32_t beta, int* b) {
+// only with RECORD, and leaves b in the order node() would leave square_order. S is
+// SCORE_EVALUATED only where the depth is E, so that it runs out on the full board.
+template <scoring S, int E, bool RECORD>
+int32_t few_empties(uint64_t p, uint64_t o, uint64_t legal, int32_t alpha, int32_t beta, int* b) {
     if constexpr (E == 3) {
-        return three_empties<RECORD>(p, o, legal, depth, alpha, beta, b);
+        return three_empties<S, RECORD>(p, o, legal, alpha, beta, b);
     } else {
         search_nodes++;
         int square[E];
@@ -436,11 +454,11 @@
         }
         if (n == 0) {
             if (uint64_t other = bb::mobility(o, p)) {
-                int32_t r = few_empties<E, RECORD>(o, p, other, depth, -beta, -alpha, b);
+                int32_t r = few_empties<S, E, RECORD>(o, p, other, -beta, -alpha, b);
                 if (RECORD) move_stack[move_top].square = 0;
                 return -r;
             }
-            return finished_score(p, o);
+            return finished_score<S>(p, o);
         }
         b[0] = held;
         int order[E];
@@ -453,8 +471,8 @@
             while (b[q] != x) q++;
             b[q] = b[0], b[0] = x;
             uint64_t child_p = o & ~flipped[i], child_o = p | flipped[i] | (uint64_t(1) << x);
-            int32_t v = -few_empties<E - 1, false>(child_p, child_o, replies[i], depth - 1, -beta,
-                                                   -best, b + 1);
+            int32_t v = -few_empties<S, E - 1, false>(child_p, child_o, replies[i], -beta, -best,
+                                                      b + 1);
             if (v > best) {
                 best = v;
                 if (RECORD) move_stack[move_top].square = index_of(x);
@@ -464,11 +482,15 @@
     }
 }
 
-template <int E>
+// The way in to few_empties(), for depth >= E: the depth is used up here, in the choice of
+// scoring.
+template <scoring S, int E>
 int32_t few_empties_from_order(uint64_t p, uint64_t o, uint64_t legal, int32_t depth, int32_t alpha,
                                int32_t beta) {
+    if (S == SCORE_EVALUATED && depth != E)
+        return few_empties_from_order<SCORE_FINAL, E>(p, o, legal, depth, alpha, beta);
     return with_order<E>(
-        [&](int* b) { return few_empties<E, true>(p, o, legal, depth, alpha, beta, b); });
+        [&](int* b) { return few_empties<S, E, true>(p, o, legal, alpha, beta, b); });
 }
 
 // What sort_moves does to the list t + 1 .. n of up to five entries, without the call; two
@@ -486,57 +508,62 @@
     }
 }
 
-template <int E>
+template <scoring S, int E>
 int32_t walk(uint64_t p, uint64_t o, uint64_t legal, int32_t discs, int32_t depth, int32_t alpha,
              int32_t beta);
 
 // Up to this many empty squares a node that searches to the end has a walk of its own.
 constexpr int SMALLEST_GENERAL = 9;
 
-template <int E>
+template <scoring S, int E>
 inline int32_t walk_from(uint64_t p, uint64_t o, uint64_t legal, int32_t discs, int32_t depth,
                          int32_t alpha, int32_t beta) {
     if constexpr (E >= SMALLEST_GENERAL) {
-        return walk<0>(p, o, legal, discs, depth, alpha, beta);
+        return walk<S, 0>(p, o, legal, discs, depth, alpha, beta);
     } else {
-        if (discs == 64 - E && depth >= E) return walk<E>(p, o, legal, discs, depth, alpha, beta);
-        return walk_from<E + 1>(p, o, legal, discs, depth, alpha, beta);
-    }
-}
-
-template <int E>
+        if (discs == 64 - E && depth >= E)
+            return walk<S, E>(p, o, legal, discs, depth, alpha, beta);
+        return walk_from<S, E + 1>(p, o, legal, discs, depth, alpha, beta);
+    }
+}
+
+template <scoring S, int E>
 inline int32_t local_from(uint64_t p, uint64_t o, uint64_t legal, int32_t discs, int32_t depth,
                           int32_t alpha, int32_t beta) {
     if constexpr (E > LARGEST_LOCAL) {
-        return walk_from<E>(p, o, legal, discs, depth, alpha, beta);
+        return walk_from<S, E>(p, o, legal, discs, depth, alpha, beta);
     } else {
         if (discs == 64 - E && depth >= E)
-            return few_empties_from_order<E>(p, o, legal, depth, alpha, beta);
-        return local_from<E + 1>(p, o, legal, discs, depth, alpha, beta);
+            return few_empties_from_order<S, E>(p, o, legal, depth, alpha, beta);
+        return local_from<S, E + 1>(p, o, legal, discs, depth, alpha, beta);
     }
 }
 
 // A node of the tree, handed to the cheapest code that walks it exactly. legal is the side
-// to move's mobility: the parent found it for the move's ordering key.
+// to move's mobility: the parent found it for the move's ordering key. One empty square at
+// depth 0 is left to the general node, which scores every position at that depth.
+template <scoring S>
 inline int32_t node(uint64_t p, uint64_t o, uint64_t legal, int32_t discs, int32_t depth,
                     int32_t alpha, int32_t beta) {
-    if (discs == 63) {
+    if (discs == 63 && depth != 0) {
         int e = __builtin_ctzll(~(p | o));
-        return last_square<true>(p, o, e, square_order[63], legal ? bb::last_flip_count(p, e) : 0,
-                                 depth, alpha, beta);
-    }
-    if (discs == 62 && depth >= 2) return two_empties(p, o, depth, alpha, beta);
-    return local_from<3>(p, o, legal, discs, depth, alpha, beta);
+        int c = legal ? bb::last_flip_count(p, e) : 0;
+        if (S == SCORE_EVALUATED && depth != 1)
+            return last_square<SCORE_FINAL, true>(p, o, e, square_order[63], c, alpha, beta);
+        return last_square<S, true>(p, o, e, square_order[63], c, alpha, beta);
+    }
+    if (discs == 62 && depth >= 2) return two_empties<S>(p, o, depth, alpha, beta);
+    return local_from<S, 3>(p, o, legal, discs, depth, alpha, beta);
 }
 
 // The general node for E = 0; for E > LARGEST_LOCAL, a node with E empty squares and depth >= E,
 // whose children are known to be the nodes for E - 1, so they are called without the choice.
-template <int E>
+template <scoring S, int E>
 int32_t walk(uint64_t p, uint64_t o, uint64_t legal, int32_t discs, int32_t depth, int32_t alpha,
              int32_t beta) {
     if (E) discs = 64 - E;
     search_nodes++;
-    if (!E && depth == 0) return depth_zero_score(p, o, bb::popcount(legal));
+    if (!E && depth == 0) return depth_zero_score<S>(p, o, bb::popcount(legal));
     // Past the limit each general node returns its alpha, which its parent takes as a cut-off:
     // the search unwinds, finishing only the node of few empty squares that it is in.
     if (!E && search_nodes > search_node_limit) return alpha;
@@ -591,11 +618,11 @@
     move_stack_high = larger(move_stack_high, n + 1);
     if (n == t) {
         if (uint64_t other = bb::mobility(o, p)) {
-            int32_t r = walk<E>(o, p, other, discs, depth, -beta, -alpha);
+            int32_t r = walk<S, E>(o, p, other, discs, depth, -beta, -alpha);
             move_stack[t].square = 0;
             return -r;
         }
-        return finished_score(p, o);
+        return finished_score<S>(p, o);
     }
     // A longer list is sorted as the loop reaches each part of it.
     lazy_sort_by_score<move_entry> sorted(move_stack, t + 1, n > t + 5 ? n : t);
@@ -611,12 +638,12 @@
         uint64_t child_p = o & ~c.flips, child_o = p | c.flips | (uint64_t(1) << b);
         int32_t v;
         if constexpr (E == LARGEST_LOCAL + 1)
-            v = -few_empties_from_order<E - 1>(child_p, child_o, c.replies, depth - 1, -beta,
-                                               -best);
+            v = -few_empties_from_order<S, E - 1>(child_p, child_o, c.replies, depth - 1, -beta,
+                                                  -best);
         else if constexpr (E > LARGEST_LOCAL + 1)
-            v = -walk<E - 1>(child_p, child_o, c.replies, discs + 1, depth - 1, -beta, -best);
+            v = -walk<S, E - 1>(child_p, child_o, c.replies, discs + 1, depth - 1, -beta, -best);
         else
-            v = -node(child_p, child_o, c.replies, discs + 1, depth - 1, -beta, -best);
+            v = -node<S>(child_p, child_o, c.replies, discs + 1, depth - 1, -beta, -best);
         if (v > best) {
             best = v;
             move_stack[t].square = s;
@@ -641,5 +668,11 @@
         else if (board[s] != EMPTY)
             other |= m;
     }
-    return node(own, other, bb::mobility(own, other), g.discs, depth, alpha, beta);
-}
+    uint64_t legal = bb::mobility(own, other);
+    // The one place the search reads its mode: from here on it is part of the code that runs.
+    if (search_mode == MODE_MIDGAME)
+        return node<SCORE_EVALUATED>(own, other, legal, g.discs, depth, alpha, beta);
+    if (search_mode == MODE_EXACT)
+        return node<SCORE_DIFFERENCE>(own, other, legal, g.discs, depth, alpha, beta);
+    return node<SCORE_SIGN>(own, other, legal, g.discs, depth, alpha, beta);
+}
